The provider job tests compare only the sentence a job answers. Whether the press counts as done, refused or failed is never checked, although a client is answered by that. Please have the tests pin that result for saving details, for storing and removing a key, for an empty key field, and for a missing provider or an unreadable file or vault where those cases are tested. Two situations also need cases of their own: saving details when newer values were stored after the page was shown, and storing a key for a provider that has since been removed.

The fixture runs each job through `run`, which calls the work on the system store and returns `.text` from what comes back. The work really returns a `kalu_ui::press::Outcome`, which carries a `state` next to the sentence. `run` drops that state before any check can look at it, so every expectation built on `run` is an expectation about wording alone.

That matters because the state is what a client's press is answered by. A done job becomes a success, while a refused or failed one becomes a failure. If a job returned the sentence about an empty key field with `kDone`, a client would be told that the key was stored, and the page would still show the right words. No present check would notice the difference.

Take the blank key as an example, with `" \t\n"` typed into the field. Under the present lines, `run` yields "API key was not saved: the key field is empty." and the comparison passes whether the state is `kRefused`, `kFailed` or even `kDone`. With the whole outcome at hand, the same input must give `kRefused` and that sentence, so either of the other two states makes the test fail.

The root of this is the helper, so that is where I start. I want a fixture function that returns the whole `Outcome`, with `run` reduced to taking its text. Every check that cares only about the sentence can then stay exactly as it is written, and the cases where the state matters can ask for both. The work is still run on the same store in the same way.

I could instead make `run` return an `Outcome` and compare it with `Outcome::done("...")`, since the struct has an equality over state and text. I decide against it because the test library has no printer for that struct that I know of, so a mismatch would probably be shown as raw bytes. Checking `state` and `text` separately keeps the sentence readable in a failure, and it leaves the `starts_with` checks possible where the tail of the message is not fixed.

Which state to expect follows from the contract of the jobs. It names the empty key field as the refusal, and it says that a provider gone fails. So I expect `kRefused` only for the blank key. I expect `kFailed` for a provider that is gone, for a configuration holding "not json", and for a vault holding "damaged". Successful saves and removals are `kDone`.

I do not extend the state check to the "already saved" answer. The contract gives its wording but does not say outright which state goes with it, and a test should not settle that by guessing. Its sentence is still worth checking, because it shows that the job found nothing to write.

The second gap concerns the profile that `save_details_work` receives as the page showed it. The contract says that a text the person left as shown is not written, so an older value never goes back over a newer one. That rule protects data another window or program has saved, and it deserves a case in which the file really changes between the page being shown and the press.

For that case I read the stored profile as the page's view: name "Team", endpoint "https://old", model "m0". Then I store a newer profile with the endpoint "https://newer" and the model "m2". A first press types nothing, so its fields still hold the three old texts. It must answer "The details of Team are already saved." and leave the newer profile whole. I keep the name unchanged up to this point, so the name in the sentence is "Team" whichever copy it is taken from.

A second press changes only the name to "Work". It must come to `kDone`, and the stored profile must equal the newer one with just its label replaced. A job that ignored what the page showed would already go wrong at the first press: it would write "https://old" and "m0" back and answer that the details were saved. Comparing whole profiles also catches a lost model entry, which comparing single fields could miss.

The third gap is a key typed for a provider that was removed after the page showed it. The existing case for a missing provider covers saving details, but not storing a key. Here the stakes are a secret: the press must fail, name the provider, leave no key in the vault under that id, and still empty the field. I check the prefix "API key was not saved: " and that "Team" occurs in the sentence, because the contract promises the name but not the exact words.

In the same test I put the provider back, type a key again and press once more. This time the outcome must be `kDone` and the vault must report a key for "team". This shows that the earlier failure came from the missing provider and not from something else in the setup, and it also pins the done state of a successful store. The profile is restored from the copy read before the removal.

Both new cases need to write a profile as some other program would, so I add a small fixture function that loads the configuration, upserts the profile and asserts that the save succeeded. Loading afresh each time matters, since a save refuses to write over a file that changed after it was read. The two presses in the case with newer values need no further setup, because the first one leaves the file alone.

Everything the present checks assert stays asserted, including that the field is emptied, that the unreadable file keeps its content, and that the vault message begins as it does now. The opening comment describes the checks as covering what is stored and the sentence, so it has to mention the done, refused or failed result as well. None of this touches the jobs themselves, so the only effect is that a wrong state or an overwritten newer value now fails a test.

@@ -1,6 +1,6 @@
 // The provider card's jobs on a configuration folder of the test's own: what
-// each stores, the sentence it answers, and the key field emptied whatever
-// the outcome.
+// each stores, the sentence it answers, whether that counts as done, refused
+// or failed, and the key field emptied whatever the outcome.
 
 #include "actions/provider_jobs.h"
 
@@ -43,9 +43,21 @@
     return profile ? *profile : ProviderProfile{};
   }
 
-  // What the work answers, run here as its worker runs it.
-  std::string run(ProviderWork work) {
-    return work(*panes::agent_models::system_provider_store()).text;
+  using Outcome = kalu_ui::press::Outcome;
+
+  // What the work comes to, run here as its worker runs it.
+  Outcome outcome(ProviderWork work) {
+    return work(*panes::agent_models::system_provider_store());
+  }
+
+  // The sentence of that alone.
+  std::string run(ProviderWork work) { return outcome(std::move(work)).text; }
+
+  // Stores the provider behind the page's back, as another program does.
+  void store(ProviderProfile profile) {
+    ProviderConfig config = ProviderConfig::load();
+    config.upsert(std::move(profile));
+    ASSERT_TRUE(config.save());
   }
 
   // The provider as the page showed it before anything was typed.
@@ -91,6 +103,29 @@
   ASSERT_EQ(profile.models.size(), 2u);
   EXPECT_EQ(profile.models[1].id, "m1");
   EXPECT_EQ(profile.models[1].label, "m1");
+}
+
+// A text left as the page showed it is not written: a value stored since then
+// is not put back to the older one.
+TEST_F(ProviderJobsTest, SaveDetailsKeepsWhatWasStoredSinceThePageShowedIt) {
+  const ProviderProfile seen = stored();  // Team, https://old, m0
+  ProviderProfile newer = seen;
+  newer.endpoint = "https://newer";
+  newer.models.push_back({"m2", "m2", 0, true});
+  newer.model = "m2";
+  store(newer);
+
+  // Nothing typed: nothing to save.
+  EXPECT_EQ(run(save_details_work(seen, cells("Team", "https://old", "m0"))),
+            "The details of Team are already saved.");
+  EXPECT_EQ(stored(), newer);
+
+  // Only the name typed: only the name is written.
+  const Outcome renamed = outcome(save_details_work(seen, cells("Work", "https://old", "m0")));
+  EXPECT_EQ(renamed.state, Outcome::State::kDone);
+  EXPECT_EQ(renamed.text, "Provider details saved.");
+  newer.label = "Work";
+  EXPECT_EQ(stored(), newer);
 }
 
 // What the window saves is held to the bounds a client's is, in words that
@@ -111,18 +146,20 @@
   ProviderConfig config = ProviderConfig::load();
   config.remove("team");
   ASSERT_TRUE(config.save());
-  EXPECT_EQ(run(save_details_work(team(), cells("Work", "https://e", "m1"))),
-            "Provider details were not saved: provider Team is no longer available.");
+  const Outcome gone = outcome(save_details_work(team(), cells("Work", "https://e", "m1")));
+  EXPECT_EQ(gone.state, Outcome::State::kFailed);
+  EXPECT_EQ(gone.text, "Provider details were not saved: provider Team is no longer available.");
   EXPECT_EQ(ProviderConfig::load().find("team"), nullptr);  // not recreated
 
   const auto file = *ProviderConfig::load().file();
   std::ofstream(file) << "not json";
   // A configuration that does not read says so, and stays as it is.
-  const std::string sentence = run(save_details_work(team(), cells("Work", "https://e", "m1")));
+  const Outcome unread = outcome(save_details_work(team(), cells("Work", "https://e", "m1")));
+  EXPECT_EQ(unread.state, Outcome::State::kFailed);
   EXPECT_TRUE(
-      sentence.starts_with("Provider details were not saved: the provider configuration "
-                           "could not be read: "))
-      << sentence;
+      unread.text.starts_with("Provider details were not saved: the provider configuration "
+                              "could not be read: "))
+      << unread.text;
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not json");
 }
@@ -140,8 +177,9 @@
 
   for (std::string_view blank : {"", " \t\n"}) {
     auto empty = key_field(blank);
-    EXPECT_EQ(run(store_key_work("team", "Team", empty)),
-              "API key was not saved: the key field is empty.");
+    const Outcome answer = outcome(store_key_work("team", "Team", empty));
+    EXPECT_EQ(answer.state, Outcome::State::kRefused);
+    EXPECT_EQ(answer.text, "API key was not saved: the key field is empty.");
     EXPECT_TRUE(empty->empty());
   }
   auto kept = kalu_model_gateway::take_api_key("team");
@@ -152,21 +190,50 @@
   const auto vault = *kalu_model_gateway::vault_file();
   std::ofstream(vault, std::ios::trunc) << "damaged";
   auto refused = key_field("sk-2");
-  const std::string sentence = run(store_key_work("team", "Team", refused));
-  EXPECT_TRUE(sentence.starts_with("API key was not saved: ")) << sentence;
-  EXPECT_NE(sentence, "API key was not saved: the key field is empty.");
+  const Outcome unread = outcome(store_key_work("team", "Team", refused));
+  EXPECT_EQ(unread.state, Outcome::State::kFailed);
+  EXPECT_TRUE(unread.text.starts_with("API key was not saved: ")) << unread.text;
+  EXPECT_NE(unread.text, "API key was not saved: the key field is empty.");
   EXPECT_TRUE(refused->empty());
+}
+
+// A provider removed since the page showed it takes no key: the press fails
+// and names it, and the field is emptied all the same.
+TEST_F(ProviderJobsTest, StoreKeyFailsForAProviderGoneAndStoresNothing) {
+  const ProviderProfile removed = stored();
+  ProviderConfig config = ProviderConfig::load();
+  config.remove("team");
+  ASSERT_TRUE(config.save());
+
+  auto key = key_field("sk-3");
+  const Outcome gone = outcome(store_key_work("team", "Team", key));
+  EXPECT_EQ(gone.state, Outcome::State::kFailed);
+  EXPECT_TRUE(gone.text.starts_with("API key was not saved: ")) << gone.text;
+  EXPECT_NE(gone.text.find("Team"), std::string::npos) << gone.text;
+  EXPECT_TRUE(key->empty());
+  EXPECT_EQ(kalu_model_gateway::secret_configured("team"), false);
+
+  // With the provider back, a key typed again is stored.
+  store(removed);
+  key->lock().assign("sk-3");
+  const Outcome saved = outcome(store_key_work("team", "Team", key));
+  EXPECT_EQ(saved.state, Outcome::State::kDone);
+  EXPECT_EQ(saved.text, "API key saved in the Kalu vault.");
+  EXPECT_EQ(kalu_model_gateway::secret_configured("team"), true);
 }
 
 TEST_F(ProviderJobsTest, RemoveKeyReportsTheGatewayAnswer) {
   ASSERT_TRUE(kalu_model_gateway::set_api_key("team", kalu_ui::secret::SecretText::copy_of("sk")));
-  EXPECT_EQ(run(remove_key_work("team", "Team")), "API key removed from the Kalu vault.");
+  const Outcome done = outcome(remove_key_work("team", "Team"));
+  EXPECT_EQ(done.state, Outcome::State::kDone);
+  EXPECT_EQ(done.text, "API key removed from the Kalu vault.");
   EXPECT_EQ(kalu_model_gateway::secret_configured("team"), false);
 
   std::ofstream(*kalu_model_gateway::vault_file(), std::ios::trunc) << "damaged";
-  const std::string sentence = run(remove_key_work("team", "Team"));
-  EXPECT_TRUE(sentence.starts_with("API key was not removed: credential vault could not be read"))
-      << sentence;
+  const Outcome kept = outcome(remove_key_work("team", "Team"));
+  EXPECT_EQ(kept.state, Outcome::State::kFailed);
+  EXPECT_TRUE(kept.text.starts_with("API key was not removed: credential vault could not be read"))
+      << kept.text;
 }
 
 }  // namespace
